The straight area chart tests mostly draw small tables. The framed example has two series with two values each, and the label test puts every value on the left or right edge of the plot. A mistake in the running sums of a pile of three series, or in where a category between the edges stands, could therefore slip through.

Please cover piles of three series and categories inside the plot: the filled areas, an empty cell in any one series of such a pile, the value labels, and the chart drawn with its frame. Existing checks stay as they are.

The label test builds nine series with `rows.push_back({36.0 - 4 * i, 36.0 - 4 * i})`, so each series has exactly two values. The reference picture then loops over `{40, 340}`, which are the two edges of the plot. A chart type that placed an inner category wrongly, or skipped its label, would still satisfy that comparison.

The framed example has the same limit. `FramedArea` always fills its table with `{{10, 20}, {5, 5}}`, so whatever is drawn through it has two series and no category between the edges. With two series, the sum of a series and all the series after it is the same as the sum of a series and its immediate neighbour. Only a third series separates those two rules.

The header documents stacking as series i reaching up to the sum of series i to the last one, with the last series standing on the zero line. That is the contract I want to pin down. It also documents `CategoryX` as the place of the frame's vertical grid lines and X ticks, so an inner vertex of an area has a well-defined column that I can probe.

For the plain pixel checks I add entries to the existing `AreaCase` table instead of writing new test bodies. The table already takes any number of rows and columns, and each entry names its own probes. The scene maps a value v to y = 250 - 5v for the scale 0 to 40, so every expected row can be worked out by hand.

The main entry is `stackedThree`, with the rows 10, 5, 10, then 10, 5, 10, then 5, 10, 5. In the middle category the tops are 20, 15 and 10, which puts the outlines at y 150, 175 and 200. At x 190 the probes expect white at y 140, red at 160, blue at 190 and the third fill at 215. If the first series added only its neighbour, its top would be 10 instead of 20, and the probe at y 160 would find white.

The other three entries are not stacked and look at the shape between the edges. `middlePeak` rises from 10 to 30 and falls back, so its tip is at x 190, y 100. `middleDip` does the opposite, and its probes at x 115 also confirm that the segment is straight, because the line passes y 150 there. `fiveCategories` puts vertices at x 40, 115, 190, 265 and 340. I choose three and five categories because one half and one quarter are exact in binary, so the truncation in the category place cannot shift an expected column.

The empty cell needs its own test, because the marker has to be put in through `RawCell`, which the table of cases has no field for. The check just before the new test already says that the sums count the marker as 0. I extend that to a pile whose full tops are 30, 10 and 5, and I empty the middle cell of each series in turn.

The three gaps give different pictures at x 190. With the first series empty, its top falls to 10, which is the top of the second series, so y 190 is white and y 210 is blue. With the second empty, the first series' top is 25 and the second's falls to 5, so y 215 is red. With the third empty, the second reaches down to the zero line, so y 235 is blue instead of the third fill. Each gap also has one probe at x 60, to show that the band still exists away from the empty cell.

For the labels I give `LabelCase` a `categories` field, and both the table and the reference picture follow it. The two present entries pass 2, for which `CategoryX(40, 300, j, 2)` gives 40 and 340, so they compare the same picture as today. The new entries pass 3, which adds the column x 190 with a text for every series and a marker for all but the ninth. One of them uses the default margin and the other uses the moved one.

I considered going up to five categories in the label test too, but the text boxes would then stand only 75 pixels apart. Whether they stay clear of each other depends on the font, and the drawing order of overlapping boxes is not what this test is about. With three categories the columns are 150 pixels apart, which leaves ample room for a short text such as "S0: 36".

For the framed drawing I let `FramedArea` take its rows, with the present two series as the default. Any test that writes `FramedArea f;` gets the table it gets now. The alternative is to call `Table` a second time on a scene that is already filled, but that would rest on how the helper treats an existing table, which would still have to be checked. The comment above the struct speaks of the two-series example, so it has to change along with the constructor.

The framed test uses the same three rows as `stackedThree`, at full opacity and with both grids off, so that no grid line crosses a probe. It takes the column from `CategoryX` over the frame's own `X0` and `X1`, and the rows from the frame's `Pos`. In the middle, the value 23 must be white, 17 red, 12 blue and 5 the third fill. One pixel inside each edge the tops are practically 25, 15 and 5, so 22 must be red, 12 blue and 3 the third fill.

I express the third colour as `test::kFills[2]` instead of naming a colour, because the label test already relies on that array matching the fills of the scene's series. The probes stay several pixels above or below outlines unless they ask for `kOutline`, and those sit on vertices, where the polygon's pen must pass.

I do not state what text a stacked label shows or where it stands. The header does not settle explicitly whether the point of such a label lies at the running sum, so an expectation there would be a guess. All the new label entries draw unstacked areas, as the label test does now.

Nothing outside the tests has to change, since the new checks follow from the documented contract of the area chart type. If one of them fails later, the probe's coordinates together with the case name or the emptied series should point at either the running sum or the category place.

@@ -229,6 +229,55 @@
                   {60, 170, clWhite},
                   {320, 130, clWhite},
                   {340, 250, kOutline}}},
+        // Three series over three categories. In the middle the tops are 5 + 5 + 10 (y 150),
+        // 5 + 10 (y 175) and 10 (y 200); at the edges 25 (y 125), 15 (y 175) and 5 (y 225).
+        AreaCase{"stackedThree",
+                 {{10, 5, 10}, {10, 5, 10}, {5, 10, 5}},
+                 true,
+                 40,
+                 {{190, 140, clWhite},
+                  {190, 160, clRed},
+                  {190, 190, clBlue},
+                  {190, 215, test::kFills[2]},
+                  {190, 150, kOutline},
+                  {190, 175, kOutline},
+                  {190, 200, kOutline},
+                  {40, 125, kOutline},
+                  {340, 225, kOutline}}},
+        // The first area peaks at the middle category (y 200 -> 100 -> 200).
+        AreaCase{"middlePeak",
+                 {{10, 30, 10}, {5, 5, 5}},
+                 false,
+                 40,
+                 {{100, 110, clWhite},
+                  {190, 110, clRed},
+                  {280, 110, clWhite},
+                  {190, 100, kOutline},
+                  {190, 215, clRed},
+                  {190, 235, clBlue}}},
+        // The area dips there (y 100 -> 200 -> 100); half way down the segment is at y 150.
+        AreaCase{"middleDip",
+                 {{30, 10, 30}},
+                 false,
+                 40,
+                 {{60, 120, clRed},
+                  {115, 140, clWhite},
+                  {115, 160, clRed},
+                  {190, 190, clWhite},
+                  {190, 200, kOutline},
+                  {190, 210, clRed},
+                  {320, 120, clRed}}},
+        // Five categories stand 75 pixels apart.
+        AreaCase{"fiveCategories",
+                 {{10, 20, 10, 20, 10}},
+                 false,
+                 40,
+                 {{115, 150, kOutline},
+                  {115, 165, clRed},
+                  {190, 185, clWhite},
+                  {190, 200, kOutline},
+                  {265, 150, kOutline},
+                  {265, 165, clRed}}},
         // A single category draws nothing.
         AreaCase{
             "single", {{30}, {10}}, false, 40, {{40, 249, clWhite}, {40, 200, clWhite}, {41, 240, clWhite}}}),
@@ -250,6 +299,38 @@
   EXPECT_EQ(s.At(190, 200), clWhite);
 }
 
+TEST(AreaLineTest, EmptyCellInAPileOfThreeCountsAsZeroInEverySeries) {
+  struct Gap {
+    int row;  // the series whose middle cell is empty
+    std::vector<Probe> probes;
+  };
+  // Without a gap the tops are 30, 10 and 5 (y 100, 200 and 225) in every category.
+  const std::vector<Gap> gaps = {
+      // Middle tops 10, 10, 5: nothing of the first series is left there.
+      {0, {{190, 190, clWhite}, {190, 210, clBlue}, {190, 235, test::kFills[2]}, {60, 160, clRed}}},
+      // Middle tops 25, 5, 5: the first series reaches down to the third.
+      {1,
+       {{190, 115, clWhite},
+        {190, 140, clRed},
+        {190, 215, clRed},
+        {190, 235, test::kFills[2]},
+        {60, 215, clBlue}}},
+      // Middle tops 25, 5, 0: the second series reaches down to the zero line.
+      {2, {{190, 115, clWhite}, {190, 215, clRed}, {190, 235, clBlue}, {60, 240, test::kFills[2]}}},
+  };
+  for (const Gap& g : gaps) {
+    AreaScene s;
+    s.Table({{20, 20, 20}, {5, 5, 5}, {5, 5, 5}});
+    s.RawCell(1, g.row, Variant(EmptyID));
+    s.Scale(0, 40);
+    TVRXChartCTAreaLine type(nullptr);
+    type.SetShowAreaLabels(false);
+    s.Areas(type, true);
+    for (const Probe& p : g.probes)
+      EXPECT_EQ(s.At(p.x, p.y), p.colour) << "gap in series " << g.row << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST(AreaLineTest, NoSeriesDrawsNothing) {
   AreaScene s;
   s.Scale(0, 40);
@@ -266,6 +347,7 @@
 struct LabelCase {
   const char* name;
   int margin, dx, dy;
+  int categories;  // values per series, spread evenly from edge to edge of the plot
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
@@ -276,7 +358,8 @@
   const LabelCase& c = GetParam();
   // Nine flat series 20 px apart (36, 32, ... 4), so no area covers the labels above it.
   std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 9; ++i) rows.push_back({36.0 - 4 * i, 36.0 - 4 * i});
+  for (int i = 0; i < 9; ++i)
+    rows.push_back(std::vector<double>(static_cast<size_t>(c.categories), 36.0 - 4 * i));
   AreaScene s;
   s.Table(rows);
   s.Scale(0, 40);
@@ -306,7 +389,8 @@
     one.Scale(0, 40);
     plain.DrawAreaLines(cv, one.chart.Data(), 40, 340, 50, 250, one.Axis(), true);
     const int y = 250 - 5 * (36 - 4 * i);
-    for (int x : {40, 340}) {
+    for (int j = 0; j < c.categories; ++j) {
+      const int x = TVRXChartCTArea2D::CategoryX(40, 300, j, c.categories);
       if (i < 8) {
         marker.SetStyle(static_cast<TVRXChartMarkerTypes>(cmtSquare + i));
         marker.Draw(cv, x + c.margin, y);
@@ -323,7 +407,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaLineLabels,
-                         ::testing::Values(LabelCase{"defaults", 4, 0, 0}, LabelCase{"moved", 11, -7, 3}),
+                         ::testing::Values(LabelCase{"defaults", 4, 0, 0, 2},
+                                           LabelCase{"moved", 11, -7, 3, 2},
+                                           LabelCase{"threeCategories", 4, 0, 0, 3},
+                                           LabelCase{"threeCategoriesMoved", 11, -7, 3, 3}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -363,14 +450,14 @@
 
 // ---- Draw: the frame with the areas blended in ----
 
-// The two-series example drawn by Draw into a white 400 x 300 plot bitmap with the chart area
-// as owner; the scale is 0 .. 40 by 10.
+// The given rows (the two-series example unless a test brings its own) drawn by Draw into a
+// white 400 x 300 plot bitmap with the chart area as owner; the scale is 0 .. 40 by 10.
 struct FramedArea {
   AreaScene s;
   TBitmap plot{400, 300};
   TVRXChartCTAreaLine type{nullptr};
-  FramedArea() {
-    s.Table({{10, 20}, {5, 5}});
+  explicit FramedArea(const std::vector<std::vector<double>>& rows = {{10, 20}, {5, 5}}) {
+    s.Table(rows);
     s.Scale(0, 40);
     type.SetShowAreaLabels(false);
   }
@@ -423,6 +510,31 @@
   EXPECT_EQ(c.Pixel(fr.X1() + 2, fr.Y1() - fr.Pos(10)), clWhite);
   EXPECT_EQ(c.Pixel((fr.X0() + fr.X1()) / 2, fr.ZeroY()), clBlack);
   EXPECT_EQ(c.Pixel((fr.X0() + fr.X1()) / 2, fr.ZeroY() - 2), clBlue);
+}
+
+// Three bands, at the edges and at the column the frame gives the category between them.
+TEST(AreaLineDrawTest, ThreeStackedSeriesStandOnTheFramesMiddleCategory) {
+  FramedArea f({{10, 5, 10}, {10, 5, 10}, {5, 10, 5}});
+  f.type.SetAreaTransparency(255);
+  f.type.SetAreaStacked(true);
+  f.s.chart.ChartArea()->SetMajorGridVertical(false);
+  f.s.chart.ChartArea()->SetMajorGridHorizontal(false);
+  f.Draw();
+  test::SavePng(f.plot, "arealine_draw_three.png");
+  const TVRXChartFrame2D fr = f.Frame();
+  TCanvas& c = *f.plot.Canvas();
+  // The tops in the middle are 20, 15 and 10.
+  const int mid = TVRXChartCTArea2D::CategoryX(fr.X0(), fr.X1() - fr.X0(), 1, 3);
+  EXPECT_EQ(c.Pixel(mid, fr.Y1() - fr.Pos(23)), clWhite);
+  EXPECT_EQ(c.Pixel(mid, fr.Y1() - fr.Pos(17)), clRed);
+  EXPECT_EQ(c.Pixel(mid, fr.Y1() - fr.Pos(12)), clBlue);
+  EXPECT_EQ(c.Pixel(mid, fr.Y1() - fr.Pos(5)), test::kFills[2]);
+  // At both edges they are 25, 15 and 5.
+  for (int x : {fr.X0() + 1, fr.X1() - 1}) {
+    EXPECT_EQ(c.Pixel(x, fr.Y1() - fr.Pos(22)), clRed) << x;
+    EXPECT_EQ(c.Pixel(x, fr.Y1() - fr.Pos(12)), clBlue) << x;
+    EXPECT_EQ(c.Pixel(x, fr.Y1() - fr.Pos(3)), test::kFills[2]) << x;
+  }
 }
 
 TEST(AreaLineDrawTest, ASingleCategoryDrawsTheFrameOnly) {
